A pass cannot reliably turn on a GLSL extension from its own shader text. `buildProgram` places the shared GLSL functions ahead of the fragment body, and the full-screen triangle ahead of the vertex body. An `#extension` directive at the top of a body therefore comes after ordinary code, which GLSL normally forbids and strict compilers reject.

Let a fragment or vertex body open with `#extension` lines, with blank lines and `//` comments allowed before and between them, and make them take effect for that shader stage. Bodies without such lines must produce exactly the same source as today.

`fragmentSource` joins three texts: `GlslVersionLine`, `GlslCommon` and the fragment body. The three-argument `buildProgram` joins the vertex stage in a similar way: the version line, a `#define` that renames `main`, the triangle's text without its version line, an `#undef`, and then `vertexBody`. In both cases the pass's own text comes last, after code that the pass did not write.

That order is a problem for exactly one kind of line. GLSL wants an `#extension` directive before any non-preprocessor token, unless the extension itself says otherwise. `GlslCommon` holds functions and the triangle holds a `main`, so a directive on the first line of a body is already too late. A lenient compiler may let it pass, but a strict one fails the shader. A pass author has no remedy within `buildProgram`, because a body cannot reach the spot after the version line.

The directives therefore have to move to that spot, and the code that joins the texts is the right place to move them. An extra parameter for extensions would need a new declaration in the header and would separate a directive from the GLSL that depends on it. Writing the whole source by hand and calling `build` directly is possible, but the pass would then have to repeat the version line and give up or copy the shared functions. With the directive simply standing at the top of the body, the signatures stay as they are.

I don't want a GLSL parser here, so I only look at the opening lines of a body. `extensionPartLength` walks line by line, accepts blank lines, `//` comments and `#extension` directives, and stops at anything else. It returns the length up to the end of the last directive, not up to the line where the walk stops. A body that opens with a comment and has no directive therefore gives 0, and nothing moves. Because the result is a prefix length, each body splits into two contiguous pieces, and a comment above a directive travels with it.

Stopping at the first other line is deliberate. A directive behind an `#ifdef` depends on its condition, and pulling it out would change its meaning, so it stays where it is. The same goes for a directive that follows a block comment, since recognising those would mean tracking comment state across lines. A directive line that opens a block comment running onto the next line would be split from the rest of the comment; that is an odd way to write one, and I accept it.

Take the fragment body `"#extension GL_ARB_gpu_shader5 : require\nvoid main() {}\n"`. Today the source is the version line, `GlslCommon`, the directive and then `main`, so the directive follows the shared functions. With the change, `extensionPartLength` returns 40, the length of the first line with its line break. The source becomes the version line, the directive, `GlslCommon` and `void main() {}`. For a body `"\nvoid main() {}\n"`, the first line is blank, the second ends the walk, and the result is 0. The append of zero characters adds nothing, and the source is identical to the present one.

The line breaks need care. The existing comment relies on `GlslCommon` bringing its own breaks on both sides, but in the vertex stage the directives are followed directly by `#define main fullscreenTriangle`, which has to start on a fresh line. The walk only counts lines that end in `'\n'`, so the moved piece always ends with a line break. An unterminated last line stays in the body. Spaces, tabs and a carriage return count as blanks, which covers indented directives, `# extension`, and text with CRLF line ends.

The moved directive now also covers the shared functions or the triangle in the same stage. That is how extensions normally work, as their default scope is the whole shader. The stages remain independent: a directive in the fragment body does nothing for the vertex stage, so a pass that needs it in both writes it in both. Requiring an extension that the driver lacks is still a compile error, and `buildProgram` reports that by returning false.

The comment in `fragmentSource` that says nothing goes between the parts has to change, because the directives now go between the version line and `GlslCommon`. The existing `reserve` still suffices, since the same characters are only placed in a different order.

A test should build programs through both overloads with bodies that open with `#extension all : warn`, which needs no particular extension from the driver. One body should put a blank line and a `//` comment ahead of the directive, and another should have no directive at all. A lenient compiler would probably accept the old order as well, so the directive cases only prove the new order on a strict one.

@@ -95,11 +95,53 @@
 
 namespace {
 
+const char ExtensionKeyword[] = "extension";
+
+// Stops at a line break: only the blanks of the current line are skipped.
+const char* skipBlanks(const char* text) {
+    return text + std::strspn(text, " \t\r");
+}
+
+// GLSL allows blanks before and after the '#' of a directive.
+bool isExtensionLine(const char* line) {
+    const char* hash = skipBlanks(line);
+    if (*hash != '#') {
+        return false;
+    }
+    const char* keyword = skipBlanks(hash + 1);
+    return std::strncmp(keyword, ExtensionKeyword, sizeof(ExtensionKeyword) - 1) == 0;
+}
+
+// Length of the opening part of a body up to the end of its last #extension line, 0 without one.
+// GLSL wants these directives before any other code, so they must precede the text a body is appended
+// to. Blank lines and // comments may stand before and between them; any other line ends the search,
+// so a directive inside an #if keeps its place. The part always ends with a line break.
+size_t extensionPartLength(const char* body) {
+    size_t length = 0;
+    const char* line = body;
+    while (const char* lineEnd = std::strchr(line, '\n')) {
+        const char* text = skipBlanks(line);
+        const char* nextLine = lineEnd + 1;
+        if (isExtensionLine(line)) {
+            length = static_cast<size_t>(nextLine - body);
+        } else if (text != lineEnd && std::strncmp(text, "//", 2) != 0) {
+            break;
+        }
+        line = nextLine;
+    }
+    return length;
+}
+
 std::string fragmentSource(const char* fragmentBody) {
-    // GlslCommon brings its own line breaks on both sides; nothing goes between the parts.
+    const size_t extensions = extensionPartLength(fragmentBody);
+    // GlslCommon brings its own line breaks on both sides, and the body's #extension lines end with
+    // one; no separator goes between the parts.
     std::string source;
     source.reserve(sizeof(GlslVersionLine) + std::strlen(GlslCommon) + std::strlen(fragmentBody));
-    source.append(GlslVersionLine).append(GlslCommon).append(fragmentBody);
+    source.append(GlslVersionLine)
+        .append(fragmentBody, extensions)
+        .append(GlslCommon)
+        .append(fragmentBody + extensions);
     return source;
 }
 
@@ -112,12 +154,15 @@
 bool buildProgram(GlProgram& program, const char* fragmentBody, const char* vertexBody) {
     // The triangle's text begins with the version line, which must stay the first line of the whole.
     const char* triangle = FullscreenTriangle + (sizeof(GlslVersionLine) - 1);
+    // The body's #extension lines go ahead of the triangle's code, right after the version line.
+    const size_t extensions = extensionPartLength(vertexBody);
     std::string vertexSource;
     vertexSource.append(GlslVersionLine)
+        .append(vertexBody, extensions)
         .append("#define main fullscreenTriangle\n")
         .append(triangle)
         .append("#undef main\n")
-        .append(vertexBody);
+        .append(vertexBody + extensions);
     return program.build(vertexSource.c_str(), fragmentSource(fragmentBody).c_str());
 }
 
